The CD-TEXT character cases in the validator test table build single non-ASCII characters through the helper for long texts, as a count of one and a bare hex code. Make these cases say which character they try, so a reader need not look up code points. What they check must stay the same.

The `chars` helper repeats a character `n` times, and its comment admits two uses: text lengths and single characters outside ASCII. The first use reads well, as in `chars(160)`. The second does not. `chars(1, 0x2019)` asks for a repetition of one, and the important part is a code point the reader has to decode. That expression stands in three cases, and `chars(1, 0xE9)` and `chars(1, 0x80)` each stand in one more. Both parameters are also numeric, so swapping them would probably still compile and silently build a very different string.

I want the character to have a name where it is used. Three constants are enough: `eAcute`, `c1Control` and `curlyQuote`, each made with `juce::String::charToString`, which `chars` already calls. A second helper taking only the code point would drop the count but leave the hex values in the table. Typing the characters directly into the literals would make the cases depend on the encoding of the source file and on how `juce::String` reads a narrow literal, so I keep the code points, each written once beside its name.

The strings do not change. Today `"Caf" + chars(1, 0xE9)` gives four characters ending in U+00E9, and `"Caf" + eAcute` gives the same four. `chars(1, 0x2019)` gives a string holding only U+2019, which is exactly what `curlyQuote` holds, so the composer title is still "it", the quote and "s". The expected messages and results therefore stay as they are: `TrackTitleLatin1` and `DiscIDNotTested` still expect 1 with no boxes, and the other three still expect their error and 0.

The constants are namespace-scope objects, so the setup lambdas can use them without a capture. `chars` keeps its signature, because the length cases still need it, but its comment must now mention lengths only. No new case is needed, since the existing five already pin down the behaviour for these characters.

@@ -38,7 +38,13 @@
     return nullptr;
 }
 
-// A string of n copies of c, used both for text lengths and for single characters outside ASCII.
+// Single characters outside ASCII for the CD-TEXT cases: a printable ISO 8859-1 character, a
+// control character from its upper half, and a character that ISO 8859-1 does not have.
+const juce::String eAcute = juce::String::charToString(0xE9);
+const juce::String c1Control = juce::String::charToString(0x80);
+const juce::String curlyQuote = juce::String::charToString(0x2019);
+
+// A string of n copies of c, for the cases about text lengths.
 juce::String chars(int n, juce::juce_wchar c = 'a')
 {
     return juce::String::repeatedString(juce::String::charToString(c), n);
@@ -209,14 +215,14 @@
     { "PauseRowNeverLookedUp", [](CDItem& cd) { threeTracks(cd); rowOf(cd, 2, 0)->fileDir = "/nonexistent"; }, {}, {}, 1 },
 
     // CD-TEXT characters and lengths.
-    { "TrackTitleLatin1", [](CDItem& cd) { threeTracks(cd); rowOf(cd, 1, 1)->title = "Caf" + chars(1, 0xE9); }, {}, {}, 1 },
-    { "TrackTitleC1Control", [](CDItem& cd) { threeTracks(cd); rowOf(cd, 1, 1)->title = "a" + chars(1, 0x80); },
+    { "TrackTitleLatin1", [](CDItem& cd) { threeTracks(cd); rowOf(cd, 1, 1)->title = "Caf" + eAcute; }, {}, {}, 1 },
+    { "TrackTitleC1Control", [](CDItem& cd) { threeTracks(cd); rowOf(cd, 1, 1)->title = "a" + c1Control; },
       { error("Track 1 has non ISO 8859-1 character(s) in CD text.") }, {}, 0 },
-    { "TrackComposerQuote", [](CDItem& cd) { threeTracks(cd); rowOf(cd, 3, 1)->composer = "it" + chars(1, 0x2019) + "s"; },
+    { "TrackComposerQuote", [](CDItem& cd) { threeTracks(cd); rowOf(cd, 3, 1)->composer = "it" + curlyQuote + "s"; },
       { error("Track 3 has non ISO 8859-1 character(s) in CD text.") }, {}, 0 },
-    { "DiscArrangerQuote", [](CDItem& cd) { threeTracks(cd); cd.discArranger = chars(1, 0x2019); },
+    { "DiscArrangerQuote", [](CDItem& cd) { threeTracks(cd); cd.discArranger = curlyQuote; },
       { error("Disc has non ISO 8859-1 character(s) in CD text.") }, {}, 0 },
-    { "DiscIDNotTested", [](CDItem& cd) { threeTracks(cd); cd.discID = chars(1, 0x2019); }, {}, {}, 1 },
+    { "DiscIDNotTested", [](CDItem& cd) { threeTracks(cd); cd.discID = curlyQuote; }, {}, {}, 1 },
     { "Title160", [](CDItem& cd) { threeTracks(cd); rowOf(cd, 2, 1)->title = chars(160); cd.discTitle = chars(160); }, {}, {}, 1 },
     { "TrackTitle161", [](CDItem& cd) { threeTracks(cd); rowOf(cd, 2, 1)->title = chars(161); },
       { error("Track 2 has more than 160 characters in a CD text field.") }, {}, 0 },
